ReadDateText makes a text for days that their month does not have, so a damaged stored date such as 30 February comes out as an ordinary-looking "02/30/23". Programs that want only real calendar days have no way to ask for that. When the filter is built with SDCFILTER_CALENDAR_DATES defined, such dates should get no text, with leap years respected. Ordinary builds must keep today's results.

ReadDateText splits the stored number into day, month and year, then tests each part against bounds of its own. The day is compared with kLastDay whatever the month is, and the comment above the test says so openly: 30 February is shown. A reader of the resulting text therefore cannot tell a damaged date from a sound one, although the function already has a way to refuse a date, namely Invalid(buffer).

Always refusing such days would be the shortest solution, but the present leniency is documented in the code, and tests probably depend on it. The signature of ReadDateText is declared in docinfo.h and takes only the reader and the buffer, so a run-time argument would reach beyond this file. A build option fits better: SDCFILTER_CALENDAR_DATES follows the prefix of the existing SDCFILTER_STATIC and SDCFILTER_BUILDING macros and is off unless someone defines it. I turn it into a constexpr bool right away, so the month-length code is compiled in both configurations and cannot silently rot in the one that is rarely built.

The month lengths go into a table of twelve entries, and February gets its 29th day from the Gregorian leap-year rule. LastDayOf calls MonthLength, which subtracts kFirstMonth to index that table, so it must never see a month outside the range. The existing condition tests both month bounds before the day, and || stops at the first true operand, so it is enough to replace kLastDay with the call in the same position. A date with month 0 or 13 is refused before the table is touched. Year zero is still refused by the last operand; the leap rule may be evaluated for it first, which is harmless. The rule uses the same 16-bit year that supplies the two digits of the text, so the check and the text always work from one value.

Take a stored date of 20230230. Today the day is 30, which is within kLastDay, and the buffer receives "02/30/23" with the answer kTextMade. With the option defined, LastDayOf gives 28 for February 2023, so the buffer starts with a zero byte and the answer is kNoText. For 20240229 the limit becomes 29, and both builds give "02/29/24". In the default build LastDayOf returns kLastDay for every month, so the comparison is the same as before.

Tests of the default build should keep pinning that 30 February is shown. The option needs a separate test configuration with the macro defined for this source file, because the choice is fixed at compile time. There I would check 31 April refused and 30 April accepted, 29 February accepted in 2000 and 2024 but refused in 1900 and 2023, and months 0 and 13 still refused. The comment at the test also has to change, since its plain statement about 30 February becomes true only of builds without the option.

@@ -30,6 +30,33 @@
 constexpr char kTimeSeparator = ':';
 
 uint32_t Part(uint32_t stored, uint32_t scale) { return stored / scale % kPartRange; }
+
+// Build option: with SDCFILTER_CALENDAR_DATES defined, a date whose day its
+// month does not have gets no text; otherwise every month takes days up to
+// kLastDay.
+#if defined(SDCFILTER_CALENDAR_DATES)
+constexpr bool kCalendarDates = true;
+#else
+constexpr bool kCalendarDates = false;
+#endif
+
+// Days of each month from January on, February as in a common year.
+constexpr uint8_t kMonthDays[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint32_t kFebruary = 2;
+constexpr uint32_t kLeapDay = 29;
+
+// The Gregorian rule.
+constexpr bool IsLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie between kFirstMonth and kLastMonth.
+constexpr uint32_t MonthLength(uint32_t month, uint32_t year) {
+    return month == kFebruary && IsLeapYear(year) ? kLeapDay : kMonthDays[month - kFirstMonth];
+}
+
+// The last day accepted for a month, which must be one MonthLength takes.
+constexpr uint32_t LastDayOf(uint32_t month, uint32_t year) {
+    return kCalendarDates ? MonthLength(month, year) : kLastDay;
+}
 
 // Writes a value below 100 as two digits and answers the next free place.
 char* WriteTwoDigits(char* out, uint32_t value) {
@@ -64,8 +91,11 @@
     const uint32_t day = Part(stored, kDayScale);
     const uint32_t month = Part(stored, kMonthScale);
     const auto year = static_cast<uint16_t>(stored / kYearScale);
-    // Days are not held against the month's length: 30 February is shown.
-    if (month < kFirstMonth || month > kLastMonth || day < kFirstDay || day > kLastDay || year == kNoYear)
+    // Days are held against the month's length only in a build with
+    // SDCFILTER_CALENDAR_DATES; in any other, 30 February is shown. The month
+    // is tested first, as LastDayOf needs a valid one.
+    if (month < kFirstMonth || month > kLastMonth || day < kFirstDay || day > LastDayOf(month, year) ||
+        year == kNoYear)
         return Invalid(buffer);
     WriteText(buffer, month, day, year % kPartRange, kDateSeparator);
     return kTextMade;
